The DBClient_impl callback test promises that a result reaches the registered callback only, but it does not prove this. It sends a delete result on the assumption that no delete callback is stored, although nothing in the test makes that so, and it asserts nothing afterwards. A select result delivered to another result's callback would also go unnoticed. The test should start from empty result slots whatever ran before it and leave them empty. It should show that select and delete results each reach their own callback, with the right id, and no other.

The callback test rests on an assumption it never establishes. It stores a null pointer in `VQLink_Callbacks::select_result` before its first call, so the select half starts from a known state. The delete half has no such step: it fills a `TDeleteComplete` with zero bytes, calls `servant.DeleteComplete(&done)` and comments that there is no callback, so nothing happens. Whether that comment is true depends on what the rest of the process has left in `delete_complete`.

The slots are static inline atomics shared by the whole process, and the servant reads them at the moment of each call. If a test that ran earlier in the same program left its own function in `delete_complete`, this test would call that function with a zeroed record whose `error.msg` is null. Such a callback might count a call that belongs to nobody, or crash on the null text. I do not know that any test leaves a slot filled today, but this test should not depend on that.

The second weakness is that the delete call is followed by no assertion. A servant whose `DeleteComplete` does nothing at all passes, and so does one that sends the record to the wrong slot, because an empty slot gives no sign of the mistake. The test name says that the servant forwards to the registered callback only, yet the select half has the same blind spot: `select_calls` is the one call counter, so a call that also went to a neighbouring slot would leave no trace.

Two example inputs make this concrete. Take a `DeleteComplete` that drops every record. Under the present lines the test sends a record with id 0, checks nothing and passes. Under the new lines it sends id 9 with `on_delete` stored and expects `delete_calls` to be 1 and `last_delete_id` to be 9, so the values 0 and 0 fail it. Now take a `SelectResult` that calls `select_result` correctly but also calls `download_process`. Today `select_calls` is 0 and then 1, `last_id` is 5, and the test passes. With `on_download` stored, `foreign_calls` is already 1 after the first call, where 0 is expected.

For the starting state I want a small object that empties the four result slots in its constructor and again in its destructor. One more `store(nullptr)` before the delete call would cure the leftover for that slot, but the test is about to fill four slots, and each of them would then need its own clearing line at the end. Tying the cleanup to scope also covers an early exit from the test body, for example if something in it throws. That makes the explicit clearing of `select_result` in the middle of the test unnecessary, and its stated purpose, keeping later tests away from `on_select`, is met by the destructor.

I considered saving the previous slot values and restoring them. That would carefully hand a stale callback on to the next test, which is the very situation I want to avoid. Empty is also the documented state of the slots at load, so leaving them empty is the least surprising result. The exception slot stays out of this, because none of the calls made here is about reporting a failure.

The neighbouring slots have to be filled for the "only" part to mean anything. `on_delete` gets its own counter and last id, because the test also sends a delete result on purpose. `on_download` and `on_search` share the single counter `foreign_calls`: the test never sends their results, so any call of either is an error and there is no need to tell them apart. This leaves the forwarding of download and search results themselves outside the test, which I accept in order to keep it focused on the two results it already sends.

The order of the delete half matters. `on_delete` is stored from the start, so the first `DeleteComplete` must raise `delete_calls` to 1. The slot is then emptied and the same record is sent again, which keeps the existing check that a missing callback is harmless and now gives it something to assert: the count stays at 1. Since `on_select` is still stored at that point, `select_calls` staying at 1 also shows that neither delete call reached the select callback.

The counters are file-scope variables that survive between tests, so the new ones must be set to zero beside the existing two. Otherwise a repeated run in one process would begin with `delete_calls` at 1 and fail its first check. The ids differ on purpose, 5 for the select result and 9 for the delete result, so that neither can be mistaken for the other or for a zeroed record.

These expectations should hold for the servant as it stands, since its header says that it hands every call other than the password challenge to the callback the host registered for it. The opening comment of the file describes the callback check in general terms, so I make it say that select and delete results are the ones covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that password_proof writes the 40-character hex SHA-1 of the password bytes followed by
  * the token, compared against a reference hash helper. It also checks that DBClient_impl passes
- * results only to callbacks stored in VQLink_Callbacks, and that the interface definition's
- * factory hands out one shared servant.
+ * select and delete results only to the callback stored for each in VQLink_Callbacks, and that
+ * the interface definition's factory hands out one shared servant.
  */
 #include "DBClient_impl.h"
 #include "vqlink_callbacks.h"
@@ -64,10 +64,38 @@
 // These file-scope counters persist between tests, which is why the test resets them first.
 int select_calls = 0;
 std::uint32_t last_id = 0;
+int delete_calls = 0;
+std::uint32_t last_delete_id = 0;
+// Calls of on_download and on_search, whose results the test never sends.
+int foreign_calls = 0;
+
 void on_select(const IPC_DA_DBClient::TSelectResult* r) {
     ++select_calls;
     last_id = r->id;
 }
+void on_delete(const IPC_DA_DBClient::TDeleteComplete* r) {
+    ++delete_calls;
+    last_delete_id = r->id;
+}
+void on_download(const IPC_DA_DBClient::TDownloadProcess*) {
+    ++foreign_calls;
+}
+void on_search(const IPC_DA_DBClient::TSearchProcess*) {
+    ++foreign_calls;
+}
+
+// The slots are shared by the whole process: this empties the four result slots for the test that
+// holds it, and again at its end so that later tests do not reach the callbacks above.
+struct Empty_Result_Slots {
+    Empty_Result_Slots() { clear(); }
+    ~Empty_Result_Slots() { clear(); }
+    static void clear() {
+        VQLink_Callbacks::select_result.store(nullptr);
+        VQLink_Callbacks::delete_complete.store(nullptr);
+        VQLink_Callbacks::download_process.store(nullptr);
+        VQLink_Callbacks::search_process.store(nullptr);
+    }
+};
 
 } // namespace
 
@@ -75,6 +103,14 @@
     // Counted afresh each time: the test may run repeatedly in one process.
     select_calls = 0;
     last_id = 0;
+    delete_calls = 0;
+    last_delete_id = 0;
+    foreign_calls = 0;
+    const Empty_Result_Slots slots;
+    // The other slots are filled, so that a result sent to the wrong one is counted.
+    VQLink_Callbacks::delete_complete.store(&on_delete);
+    VQLink_Callbacks::download_process.store(&on_download);
+    VQLink_Callbacks::search_process.store(&on_search);
     DBClient_impl servant;
     IPC_DA_DBClient::TSelectResult result;
     std::memset(&result, 0, sizeof(result));
@@ -83,16 +119,27 @@
     VQLink_Callbacks::select_result.store(nullptr);
     servant.SelectResult(&result); // dropped silently
     EXPECT_EQ(select_calls, 0);
+    EXPECT_EQ(delete_calls, 0);
+    EXPECT_EQ(foreign_calls, 0);
     VQLink_Callbacks::select_result.store(&on_select);
     servant.SelectResult(&result);
     EXPECT_EQ(select_calls, 1);
     EXPECT_EQ(last_id, 5u);
-    // Cleared so that later tests do not reach on_select.
-    VQLink_Callbacks::select_result.store(nullptr);
+    EXPECT_EQ(delete_calls, 0);
+    EXPECT_EQ(foreign_calls, 0);
 
     IPC_DA_DBClient::TDeleteComplete done;
     std::memset(&done, 0, sizeof(done));
+    done.id = 9;
+    servant.DeleteComplete(&done);
+    EXPECT_EQ(delete_calls, 1);
+    EXPECT_EQ(last_delete_id, 9u);
+    VQLink_Callbacks::delete_complete.store(nullptr);
     servant.DeleteComplete(&done); // no callback: nothing happens
+    EXPECT_EQ(delete_calls, 1);
+    // on_select is still stored, and neither delete result went there.
+    EXPECT_EQ(select_calls, 1);
+    EXPECT_EQ(foreign_calls, 0);
 }
 
 TEST(DBClient_impl, DefinitionServesTheSingleton) {
